When webline-backend can't use what it is given, it says too little. A settings or remote-values file that can't be opened is treated as empty text, malformed settings JSON gets the same message as a wrong shape, and a failure to create the data folder is dropped, as is a missing levels folder. Say what went wrong: the file and the reason, the place in the JSON, the folder. A file that can't be opened should end the run with status 2; folder problems should only warn. When stopped by SIGINT or SIGTERM, report which signal it was and how many remote-config requests were served.

The weak point is ReadText. It returns a plain string, so a file that can't be opened looks exactly like an empty one. For the settings file, the empty text then fails the JSON parse, and the user is told that {"consoleToken": "…"} was expected. That sends them to check the contents when the real cause is probably a permission. For the remote values the failure is quieter still, because the empty string goes straight into o.remoteConfigJson and main says nothing about it.

I want ReadText to report the failure itself, since both callers need the same message and the same outcome. It becomes a bool function that fills `text`, and on failure it prints the path and the reason to stderr. Each caller then only has to return 2, which is what the settings branch already returns for bad content. An alternative is to test for an empty string in main, but a file that really is empty would then be reported as unopenable. An empty file therefore still counts as read, and its text goes on to be judged as it is now.

The reason comes from errno, which I clear before the open. The C++ standard does not promise that a failed ifstream open sets errno, so a value of 0 has to give "unknown reason" rather than a message that claims success. With an unreadable settings file called backend.json, the present lines print "webline-backend: backend.json: expected {"consoleToken": "…"}". On a typical Linux system the new lines print "webline-backend: can't open backend.json: Permission denied". Both exit with 2.

The unreadable remote-values file is the one case where the outcome may change. Today the run goes on to the server start with empty text, and whether Start accepts that still has to be checked. Stopping with 2 is right either way, because someone who names a file of starting values does not want a server that runs without them. When no file is named, the value is still "{}".

Malformed settings need a position as well. I keep the parse in main with exceptions turned off, and ask for the details only once the value turns out to be discarded. A small helper parses the same text again with exceptions on and turns the parse_error's byte into a line and a column. That byte counts from 1 and points one past the end when the text stops too early, so the helper clamps the prefix it counts newlines in. A number too large for a double raises a different exception type, which the helper also has to catch, or a case that exits cleanly with 2 today would end in an uncaught exception.

Take the settings text {"consoleToken": "abcdefghijkl",} with a trailing comma. The present message says only that {"consoleToken": "…"} was expected, which looks like what the user wrote. The parser stops at the closing brace, which is byte 33, so the new message ends with "found invalid JSON at line 1, column 33". I leave out the library's own exception text because it quotes the input, and this file holds the console token. A valid document of the wrong shape, such as [] or a numeric consoleToken, keeps its present message.

The data folder is a similar gap: create_directories fills `ec` and nobody looks at it. If --data-dir points under a regular file, the cause is lost, and the user probably sees only a database error later. I print the folder and ec.message(), but as a warning. The database open is what decides whether the folder is usable, and stopping here could refuse a setup that works today.

The levels folder deserves the same treatment. The demo players take their causes of death from the level files, and the console uses them for its level drawings, so a wrong content root affects both. One check right after o.levelsDir is set covers both paths, because it runs ahead of the demo branch. It only warns, since the server can still be useful without level drawings. The check uses the error_code form of is_directory, so an odd path can't throw.

At the other end, the server stops silently. The handlers store 1 whichever signal arrives, so main can't tell SIGINT from SIGTERM. Storing the signal number costs nothing: it is nonzero, so the wait loop's test still works, and assigning to a volatile sig_atomic_t stays safe in a handler. The closing line also prints RemoteConfigRequests(), because a count of 0 after an end-to-end run suggests that the game was never pointed at this server. I considered adding the number of collected lines, but CollectedLines() returns a whole vector of strings by value, which is a lot of copying for one number. I flush the line so that it appears before the backend's destructor runs.

A test should run the program with a settings file it may not open and check for status 2 and the path on stderr. It should also pin the position for the trailing-comma text and for an error on a second line, and confirm that an empty settings file still exits with 2. For the shutdown, sending SIGTERM should give a line that names SIGTERM and status 0.

@@ -6,6 +6,8 @@
 // http://127.0.0.1:8080/remote-config and /collect (WEBLINE_SDK_SETTINGS=that-file), and
 // WEBLINE_WORLD_TIME_URL=http://127.0.0.1:8080/worldtime.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +28,41 @@
 
 // Written by the signal handlers and polled by main's wait loop; volatile sig_atomic_t is a type a
 // handler may portably assign to.
+// It holds the number of the signal that asked for the stop, and 0 until then.
 volatile std::sig_atomic_t g_stop = 0;
 
-// A file that can't be opened gives an empty string, not an error, so callers must judge the text
-// themselves. Empty settings text, for instance, fails the JSON parse in main and ends the run.
-std::string ReadText(const std::string& path) {
+// Reads the whole file into `text`. A file that can't be opened is reported on stderr and gives
+// false; an empty file is no failure, so callers still judge the text themselves.
+bool ReadText(const std::string& path, std::string& text) {
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+        // The standard does not promise that a failed open sets errno.
+        const std::string reason = errno != 0 ? std::generic_category().message(errno) : "unknown reason";
+        std::fprintf(stderr, "webline-backend: can't open %s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    text = ss.str();
+    return true;
+}
+
+// What is wrong with text that failed to parse, with line and column counted from 1. The library's
+// own message is left out because it quotes the input, and the settings hold the console token.
+std::string JsonProblem(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1, and is one past the end when the text stops too early.
+        const std::string before = text.substr(0, std::min(e.byte > 0 ? e.byte - 1 : 0, text.size()));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+        return "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const nlohmann::json::exception&) {
+        return "a number out of range";
+    }
+    return "invalid JSON";
 }
 
 // An environment variable set to nothing counts as unset. With XDG_DATA_HOME unset and HOME=/srv/u
@@ -103,6 +131,8 @@
 
     // Set ahead of the branch because both the demo players and the server take it.
     o.levelsDir = engine::Resources::ContentPath("levels");
+    if (std::error_code ec; !std::filesystem::is_directory(o.levelsDir, ec))
+        std::fprintf(stderr, "webline-backend: warning: no levels folder at %s\n", o.levelsDir.c_str());
     if (*demoCmd) {
         demo.levelsDir = o.levelsDir;
         std::string error;
@@ -117,18 +147,29 @@
         return 0;
     }
 
-    o.remoteConfigJson = configPath.empty() ? "{}" : ReadText(configPath);
+    o.remoteConfigJson = "{}";
+    if (!configPath.empty() && !ReadText(configPath, o.remoteConfigJson)) return 2;
     if (o.database == ":memory:" || o.database.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(dataDir, ec);
+        // Only a warning: opening the database decides whether the folder will do.
+        if (ec)
+            std::fprintf(stderr, "webline-backend: warning: can't create the data folder %s: %s\n",
+                         dataDir.c_str(), ec.message().c_str());
         o.database = dataDir + "/events.db";
     }
     if (!settingsPath.empty()) {
+        std::string text;
+        if (!ReadText(settingsPath, text)) return 2;
         // With exceptions turned off, malformed JSON comes back as a discarded value, which has to
         // be ruled out before the object is searched.
-        auto s = nlohmann::json::parse(ReadText(settingsPath), nullptr, false);
-        if (s.is_discarded() || !s.is_object() ||
-            (s.contains("consoleToken") && !s["consoleToken"].is_string())) {
+        auto s = nlohmann::json::parse(text, nullptr, false);
+        if (s.is_discarded()) {
+            std::fprintf(stderr, "webline-backend: %s: expected {\"consoleToken\": \"…\"}, found %s\n",
+                         settingsPath.c_str(), JsonProblem(text).c_str());
+            return 2;
+        }
+        if (!s.is_object() || (s.contains("consoleToken") && !s["consoleToken"].is_string())) {
             std::fprintf(stderr, "webline-backend: %s: expected {\"consoleToken\": \"…\"}\n",
                          settingsPath.c_str());
             return 2;
@@ -161,10 +202,14 @@
     // Piped stdout is normally block-buffered, so without the flush a script waiting for the
     // address could see nothing while the loop below runs.
     std::fflush(stdout);
-    std::signal(SIGINT, [](int) { g_stop = 1; });
-    std::signal(SIGTERM, [](int) { g_stop = 1; });
+    std::signal(SIGINT, [](int sig) { g_stop = sig; });
+    std::signal(SIGTERM, [](int sig) { g_stop = sig; });
     while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Reached within about 100 ms of SIGINT or SIGTERM; returning normally lets the local
-    // backend's destructor run.
+    // Reached within about 100 ms of SIGINT or SIGTERM. The request count helps to tell whether the
+    // game was pointed here at all.
+    std::printf("webline-backend: stopping on %s (remote-config requests: %d)\n",
+                g_stop == SIGINT ? "SIGINT" : "SIGTERM", backend.RemoteConfigRequests());
+    // Flushed first, because returning normally lets the local backend's destructor run.
+    std::fflush(stdout);
     return 0;
 }
